Simplify how the wanted issues of a results page are turned into draws. Today the code that reads an issue's numbers handles two digits glued to the issue as a special case, although the general number reading already covers them. The loop that decides each issue also mixes three jobs: finding what is wrong with a copy, collecting the differing numbers and remembering the first reason. The count of missing issues takes a value that its own list already holds. Each rule should stand in one place, with draws, skip reasons and counts unchanged.

I start with `readCopy`, because its extra work is the easiest to prove redundant. It receives both `issueEnd` and `runEnd`, and when the run of digits goes two bytes past the issue it converts those two digits by hand into `numbers[0]`, sets `count` to 1, and lets `readNumbers` fill the rest of the span from `runEnd` on. But `readNumbers` is declared to read one- or two-digit numbers from any byte onwards, skipping whatever is not a digit. Two digits left over from the issue's run are exactly such a number if reading starts at `issueEnd`.

The two starting points can only differ in that one case. The caller in `textCopies` creates a copy only when the run ends at the issue's end or two digits later. In the first case `issueEnd` and `runEnd` are the same byte, so reading starts where it does today. In the second case the digits between them form a two-digit run, which `readNumbers` accepts as the first number before moving on to the others. So `runEnd` and the running `count` can go, and the comment should say why starting at `issueEnd` is enough.

Take the text "1709290105 06 07 08 09" with an eight-digit issue form and a plan that wants 17092901. The run is ten digits long, `issueEnd` is 8 and `runEnd` is 10. The present lines compute 5 by hand, then read 6, 7, 8 and 9 from byte 10, which makes a `count` of 5. Under the new lines `readNumbers` starts at byte 8, takes "05" as 5 and goes on to 6, 7, 8 and 9. Both ways the copy holds the same five numbers.

The failing path needs the same care. When fewer than five numbers are read, `following` is taken from `issueEnd`, not from where the reading stopped, and I keep that. For "1709290105 06" the copy still has no numbers, and its quoted text still starts with "05 06". Since `readNumbers` moves the offset it is given, I use a local `at` that starts as a copy of `issueEnd` rather than passing the parameter itself.

In `textCopies` the length test is written relative to the start of the run: `run == at - i + length`, or the same plus 2. Once `readCopy` only needs the end of the issue, it reads better to name that byte `issueEnd` and compare it with `end`. Since `run` is `end - i`, the two conditions are equivalent term by term. The choice between the ten-digit form and the plain one stays exactly as it is, because it has a reason of its own that its comment explains, and rewriting it would bring risk without removing any duplication.

The larger tangle is in `drawsFromCopies`. For each group of copies of one issue, an inner loop builds an optional `problem` through a chain of conditions, and the last branch of that chain does something else entirely: it adds numbers to `valid`. After the chain, `firstProblem` is filled if it is still empty. A reader has to follow two accumulators and one temporary to see that a copy is either faulty or a candidate. I want these to be two questions with a function each: what is wrong with this copy, and which different numbers do the sound copies give.

`copyProblem` answers the first question. It returns the unreadable message with the quoted start of `following` when there are no numbers, the draw message when `drawProblem` objects, and nothing otherwise. The order of the two checks matters, because `drawProblem` needs numbers to look at. `validNumbers` answers the second: it goes through the copies in order and keeps the numbers of each copy without a problem, unless the same numbers are already in the list. The order in which the numbers first appear is kept, which matters because the message about disagreeing copies gets its texts in that order.

With that split, `firstProblem` is no longer needed. It is only used when `valid` is empty, and `valid` is empty only when every copy of the group has a problem. The first problem is then always the problem of the first copy, so `copyProblem` on `*group` gives the same reason. A group always holds at least one copy, because it starts at an element that has the issue in question, so the dereference is safe. This does mean that `group` may only advance after the decision, so `group = groupEnd` moves to the end of the loop body.

As an example, suppose an issue has two copies, the first without numbers and the second with 5, 5, 6, 7, 8. Today the first copy sets `firstProblem` to the unreadable message, the second gets a draw problem because its numbers are not distinct, and the issue is skipped with the unreadable message. Under the new lines `validNumbers` returns an empty list and `copyProblem` on the first copy gives that same message. If the second copy held 5, 6, 7, 8, 9 instead, both ways would store that draw and drop the first copy's reason.

The cost is that the message for a skipped issue's first copy is built a second time. The present loop already builds a message for every faulty copy, including those it then throws away, so this is one more short string per skipped issue. An alternative is to let one function return both the valid numbers and the first reason in a small struct, but that would carry the same two accumulators under another name. I prefer the repeated call.

`countNotFound` takes `newest` next to `found`, and its single call passes `found.back()` for it. The two parameters therefore state one fact twice, and a later caller could pass values that do not agree. I drop `newest` and compare with `found.back()` inside the loop. This needs a non-empty list, which the call already guarantees through its `found.empty()` check, and the comment on the function should say so.

The functions I touch or add are local helpers, apart from `drawsFromCopies`, whose signature stays as it is, so neither the online update nor the page tests need to change. A test for this should pin down an issue with its first number glued on, a glued number with too few numbers after it, and the reason chosen when several copies are all faulty. It is also worth checking that two differing valid copies are named in page order, and that a repeated identical copy still gives one draw.

@@ -51,20 +51,13 @@
     return out;
 }
 
-/// The copy of `issue` whose text ends at byte `issueEnd`, in a run of digits that ends at
-/// `runEnd`: the two digits left in the run, if any, are its first number.
-PageCopy readCopy(std::string_view text, std::int64_t issue, std::size_t issueEnd,
-                  std::size_t runEnd) {
+/// The copy of `issue` whose text ends at byte `issueEnd`. Its numbers are read from there on:
+/// two digits that follow the issue at once, in the same run, are the first of them.
+PageCopy readCopy(std::string_view text, std::int64_t issue, std::size_t issueEnd) {
     PageCopy copy{issue, std::nullopt, {}};
     PositionValues numbers{};
-    std::size_t count = 0;
-    if (runEnd == issueEnd + 2) {
-        numbers[0] = (text[issueEnd] - '0') * 10 + (text[issueEnd + 1] - '0');
-        count = 1;
-    }
-    std::size_t at = runEnd;
-    count += readNumbers(text, at, std::span<int>(numbers).subspan(count));
-    if (count == numbers.size())
+    std::size_t at = issueEnd;
+    if (readNumbers(text, at, numbers) == numbers.size())
         copy.numbers = numbers;
     else
         copy.following = text.substr(issueEnd, kFollowingBytes);
@@ -91,10 +84,11 @@
                                   text.substr(i, 2) == "20" &&
                                   inRange(digitsValue(text.substr(i + 2, length)));
         const std::size_t at = tenDigitForm ? i + 2 : i;
-        if (run == at - i + length || run == at - i + length + 2) {
+        const std::size_t issueEnd = at + length;
+        if (end == issueEnd || end == issueEnd + 2) {
             const std::int64_t issue = digitsValue(text.substr(at, length));
             if (plan.wants(issue))
-                copies.push_back(readCopy(text, issue, at + length, end));
+                copies.push_back(readCopy(text, issue, issueEnd));
         }
         i = end;
     }
@@ -108,16 +102,37 @@
     return out;
 }
 
-/// How many issues of the schedule that `plan` wants, before `newest` (page form), are not
-/// among `found` (page form, ascending).
-std::size_t countNotFound(const UpdatePlan& plan, std::int64_t newest,
-                          const std::vector<std::int64_t>& found, int drawsPerDay) {
+/// Why `copy`, a copy of `issue`, gives no draw that can be stored, or nothing when it does.
+std::optional<std::string> copyProblem(Issue issue, const PageCopy& copy, const Game& game) {
+    if (!copy.numbers)
+        return messages::pageNumbersUnreadable(issue, quoteStart(copy.following));
+    if (auto why = drawProblem(issue, *copy.numbers, game))
+        return messages::pageDrawProblem(issue, *why);
+    return std::nullopt;
+}
+
+/// The different numbers that the valid ones among `copies`, all of `issue`, give, in the order
+/// they first appear.
+std::vector<PositionValues> validNumbers(Issue issue, std::span<const PageCopy> copies,
+                                         const Game& game) {
+    std::vector<PositionValues> valid;
+    for (const PageCopy& copy : copies)
+        if (!copyProblem(issue, copy, game) &&
+            std::find(valid.begin(), valid.end(), *copy.numbers) == valid.end())
+            valid.push_back(*copy.numbers);
+    return valid;
+}
+
+/// How many issues of the schedule that `plan` wants, before the newest of `found`, are not
+/// among `found` (page form, ascending, not empty).
+std::size_t countNotFound(const UpdatePlan& plan, const std::vector<std::int64_t>& found,
+                          int drawsPerDay) {
     std::size_t count = 0;
     const CalendarDate today = plan.form.dateOf(plan.lastIssue);
     for (CalendarDate day = addDays(today, -plan.daysToLoad);; day = addDays(day, 1))
         for (int ordinal = 1; ordinal <= drawsPerDay; ++ordinal) {
             const std::int64_t issue = plan.form.make(day, ordinal);
-            if (issue >= newest)
+            if (issue >= found.back())
                 return count;
             if (plan.wants(issue) && !std::binary_search(found.begin(), found.end(), issue))
                 ++count;
@@ -153,20 +168,7 @@
             std::find_if(group, copies.end(), [&](const PageCopy& c) { return c.issue != issue; });
         const Issue stored = *plan.form.toStored(issue);
         found.push_back(issue);
-        std::vector<PositionValues> valid; // the different numbers of the valid copies
-        std::optional<std::string> firstProblem;
-        for (auto copy = group; copy != groupEnd; ++copy) {
-            std::optional<std::string> problem;
-            if (!copy->numbers)
-                problem = messages::pageNumbersUnreadable(stored, quoteStart(copy->following));
-            else if (auto why = drawProblem(stored, *copy->numbers, game))
-                problem = messages::pageDrawProblem(stored, *why);
-            else if (std::find(valid.begin(), valid.end(), *copy->numbers) == valid.end())
-                valid.push_back(*copy->numbers);
-            if (problem && !firstProblem)
-                firstProblem = std::move(problem);
-        }
-        group = groupEnd;
+        const auto valid = validNumbers(stored, std::span<const PageCopy>(group, groupEnd), game);
         if (valid.size() == 1) {
             out.draws.push_back({stored, valid.front()});
         } else if (valid.size() > 1) {
@@ -175,12 +177,14 @@
                 texts.push_back(numbersText(numbers));
             out.skipped.push_back({stored, messages::pageCopiesDisagree(stored, texts)});
         } else {
-            out.skipped.push_back({stored, *firstProblem});
-        }
+            // Every copy has a problem: the reason given is that of the first.
+            out.skipped.push_back({stored, *copyProblem(stored, *group, game)});
+        }
+        group = groupEnd;
     }
     if (!found.empty()) {
         out.newestFound = *plan.form.toStored(found.back());
-        out.notFound = countNotFound(plan, found.back(), found, game.drawsPerDay);
+        out.notFound = countNotFound(plan, found, game.drawsPerDay);
     }
     return out;
 }
